Repeated tokens in the search field cost work and change nothing. When a word, tag, file type or author is given twice, SearchQuery::fromValues makes the same test again and puts both copies into the clause, so the store may compare the same text again for each document. Building the key also creates several temporary strings per token.

Each clause should hold one test per distinct trimmed token, in order of first appearance, and the key should be cheaper to build. The key's text and the content words must stay as they are, repeats included. Only the clauses' text may become shorter.

SearchRun calls SearchQuery::fromValues for a search and passes the resulting database predicate on to list records. The work here therefore has two costs: what the function spends per token, and what the clauses it returns cost when they are run over the library. The second cost is probably the larger one, because a clause is tested against many documents while the token list is walked once.

The present loop trims a value, skips it when it is blank, extends the key, and then always makes a test. A Text value goes through wordTest into wordTests, and any other kind goes through tokenTest into tokenTests. Nothing checks whether the same kind and text has already been handled. allOf then hands the whole vector to Predicate::andPredicate, repeats included. A second copy of a test under AND cannot change the answer, but it costs another Predicate::parse here, and it may cost another round of text comparison for each row that passes the first copy. Whether the predicate layer removes equal subpredicates itself still has to be checked, but even if it does, the parse has already been paid for by then.

Take the tokens Tag "red", Text "tax", Text "tax". Today tokenTests gets one test and wordTests gets two equal ones, so the word clause asks for "tax" twice. With the new code the second "tax" is found in the list of values already taken, and wordTests keeps one test. The key is "1:3:red;0:3:tax;0:3:tax;" in both cases, and words holds "tax" twice in both cases.

I put the check into a small local class, ClauseTests, which replaces allOf and the two bare vectors. It keeps the values it has taken next to the tests made from them, and add returns before any test is made when the value is already there. The alternative is to leave the loop alone and compare finished predicates with isEqualTo before joining them. That would shorten the clause too, but it would still parse every repeat, and it would compare trees where comparing an int and a QString is enough.

For the lookup I use QList::contains, which relies on the equality that SearchValue already defines. A hash set would scale better for very long lists, but a search field normally holds a handful of tokens, and each comparison is small beside parsing a format string. Each clause has its own list, so words are compared only with words. Tag, file-type and author values share the other list, where Type is part of the comparison, so the tag "pdf" and the file type "pdf" both keep their tests.

The comparison is exact on the trimmed text. The tokens " red" and "red" of one kind count as the same, because the loop trims before it calls add. "Red" and "red" stay two tests, although the tag test uses ==[cd] and so ignores case and accents. I could fold the text first, but then this file would need a folding rule that agrees with the predicate engine for every script, and a mismatch would silently drop a condition the user asked for. Leaving such near-repeats in place costs a little time and never a wrong result. For the same reason I do not drop a word merely because a longer word contains it.

Two outputs must keep their repeats. SearchQuery promises that the key is equal exactly for equal token lists, so a list with "tax" once and a list with "tax" twice need different keys. The content words go to the full-text index, where a repeated term may affect how hits are ranked, and I have no reason to risk a different order there. So the key is extended for every non-blank token and words is appended to for every non-blank Text token, and only the making of tests is skipped.

The key is the smaller gain, but it sits in the same loop. keyPart chains three arg calls on a pattern, and each call searches the string for its place marker and returns a new string, after which the result is copied into query.key. appendKeyPart writes the kind, the length, the value and the separators straight onto the key. The two numbers still become short strings, but the intermediate copies of the pattern are gone, and the value's text is copied once. The format has to match character for character: Tag "ab" still gives "1:2:ab;".

Unrecognised kinds still need care. tokenTest returns null for them, and ClauseTests::add keeps a test only when it is not null, as the present else-if does. joined returns null when no test was kept, as allOf does for an empty vector, so a list that yields no tests still leaves the clause null. The comment in tokenTest names fromValues as the place that handles null, so it has to name ClauseTests instead, and the description at the top should say that a repeated token is tested once.

A test should pin down that Text "tax" given twice yields a wordClause equal to the one for a single "tax", while the two keys differ and the content group still holds two entries. A second case should give the tag "pdf" and the file type "pdf" together and expect both conditions in tokenClause. A third should check that the order of first appearance survives, for example "b", "a", "b" giving the same word clause as "b", "a".

@@ -2,8 +2,9 @@
  * Turns the search field's tokens into object-store predicates and a content-index query.
  * fromValues trims each token and drops blank ones. Tag, file-type and author tokens become
  * whole-name tests joined by AND. Words become title-or-comment tests joined by AND, and are also
- * kept as one content group. databasePredicate and contentFilter then add the not-trashed
- * predicate for the two halves of the search.
+ * kept as one content group. A token given twice is tested once, but the key and the content group
+ * keep both. databasePredicate and contentFilter then add the not-trashed predicate for the two
+ * halves of the search.
  */
 #include "search/SearchQuery.h"
 
@@ -18,7 +19,7 @@
 // name match only themselves.
 PredicatePtr tokenTest(int kind, const QString &value)
 {
-    // Text and any unrecognised kind give null, and fromValues takes null as no token test. Such
+    // Text and any unrecognised kind give null, and ClauseTests takes null as no test. Such
     // values still add to the key but to no clause.
     switch (kind) {
     case SearchValue::Tag:
@@ -38,17 +39,42 @@
         .predicate;
 }
 
-PredicatePtr allOf(const std::vector<PredicatePtr> &tests)
-{
-    return tests.empty() ? nullptr : Predicate::andPredicate(tests);
-}
+// The tests of one clause, in token order, to be joined by AND. A second copy of a test cannot
+// change the answer but costs a parse here and may cost a comparison per row later, so a value
+// already taken is passed over before its test is made.
+class ClauseTests {
+public:
+    void add(const SearchValue &value)
+    {
+        // Exact comparison: "Red" and "red" keep a test each. A field holds few tokens, so
+        // walking the list is cheap beside one parse.
+        if (taken_.contains(value))
+            return;
+        taken_.append(value);
+        const bool isWord = value.Type == SearchValue::Text;
+        if (PredicatePtr test = isWord ? wordTest(value.Value) : tokenTest(value.Type, value.Value))
+            tests_.push_back(std::move(test));
+    }
+
+    // Null when no value gave a test.
+    PredicatePtr joined() const { return tests_.empty() ? nullptr : Predicate::andPredicate(tests_); }
+
+private:
+    QList<SearchValue> taken_;
+    std::vector<PredicatePtr> tests_;
+};
 
 // Kind and length before each value, so no two lists give one key.
-QString keyPart(const SearchValue &value)
+void appendKeyPart(QString &key, const SearchValue &value)
 {
     // A Tag value "ab" gives "1:2:ab;". The length says where the value ends, so a value holding
     // ':' or ';' cannot pass for two values.
-    return QStringLiteral("%1:%2:%3;").arg(value.Type).arg(value.Value.size()).arg(value.Value);
+    key += QString::number(value.Type);
+    key += QLatin1Char(':');
+    key += QString::number(value.Value.size());
+    key += QLatin1Char(':');
+    key += value.Value;
+    key += QLatin1Char(';');
 }
 
 } // namespace
@@ -56,24 +82,24 @@
 SearchQuery SearchQuery::fromValues(const QList<SearchValue> &values)
 {
     SearchQuery query;
-    std::vector<PredicatePtr> tokenTests;
-    std::vector<PredicatePtr> wordTests;
+    ClauseTests tokenTests;
+    ClauseTests wordTests;
     QStringList words;
     for (const SearchValue &value : values) {
-        const QString text = value.Value.trimmed();
-        if (text.isEmpty())
+        const SearchValue token {value.Type, value.Value.trimmed()};
+        if (token.Value.isEmpty())
             continue;
         // The key is built from the trimmed text, so " red" and "red" give one key.
-        query.key += keyPart({value.Type, text});
-        if (value.Type == SearchValue::Text) {
-            wordTests.push_back(wordTest(text));
-            words.append(text);
-        } else if (PredicatePtr test = tokenTest(value.Type, text)) {
-            tokenTests.push_back(std::move(test));
+        appendKeyPart(query.key, token);
+        if (token.Type == SearchValue::Text) {
+            wordTests.add(token);
+            words.append(token.Value);
+        } else {
+            tokenTests.add(token);
         }
     }
-    query.tokenClause = allOf(tokenTests);
-    query.wordClause = allOf(wordTests);
+    query.tokenClause = tokenTests.joined();
+    query.wordClause = wordTests.joined();
     if (!words.isEmpty())
         query.contentTerms.groups.append(words);
     return query;
